The conflict map tests look at a handful of cells, so a stray or missing colour elsewhere in either map goes unnoticed. This matters most around toggling, where counts are taken away and put back. The cases for overlapping reads, unchecking, rechecking, a write across both areas and footprints beyond the maps should check the complete colouring of both maps. Two behaviours also need cases: unchecking every entry leaves both maps empty and rechecking restores the opening picture, and a register toggle changes no cell outside its returned spans. A failure should name the cells.

The present tests ask `cellColour` about individual bytes. The case of two overlapping reads checks five neighbouring cells, 0x10 to 0x14, and the case of a write across both areas checks one cell in each map. `ConflictMaps` holds two maps of 0x4000 cells each, so these checks describe a tiny part of the picture that the user sees. A footprint that is one byte too long, or that lands in the wrong map as well, shows up only if one of the chosen cells happens to be hit.

The gap is widest around `toggle`. It changes the counts of one entry in place, so a mistake there leaves residue instead of failing outright. After the write across both areas is unchecked, the present test compares the returned spans and stops. It never asks whether the cells were really freed.

That case makes a good example. Two registers written from 3FFE occupy 3FFE and 3FFF of the input map and 4000 and 4001 of the output map. The present lines see yellow at 0x3FFF and blue at output byte 1, then the spans `{In, 0x3FFE, 2}` and `{Out, 0, 2}`. If unchecking returned those spans but left byte 4000 counted, the test would still pass.

What I want is a way to state the whole picture briefly. A list of coloured runs does this: each run holds its area, first byte, length and colour, and Free cells are left out. For the example, the opening picture is a yellow run of two at 0x3FFE and a blue run of two at output byte 0. After the toggle the list must be empty, so a forgotten byte 4000 becomes a failure.

I considered simply adding more `cellColour` checks next to the existing ones. That lengthens each case, and it still leaves open which cells nobody thought of. Comparing the raw count arrays is not possible from a test, because they are private, and colours are what the dialog shows anyway. Building the list from `cellColour` uses only the public interface and keeps each expectation to a line or a few.

The helper walks both areas from byte 0 to `kInputBytes`. That bound fits the output area as well, since the write addresses end at `kWriteBytes`, which is twice as large, and the output area is their upper half. The remembered colour is reset for each area, so a run that ends at 3FFF never merges with one that starts at 4000. Neighbouring entries of the same colour do merge, which is right, because the grid does not separate them either.

A failed comparison should be readable. Without help the test framework would print a struct like this as raw bytes, so I give the run a `PrintTo` that uses `mapColourName` and `mapByteLabel`. A leftover byte in the example above then reads as blue 4000 to 4000, which is the notation of the address column.

Replacing the single-cell checks loosens nothing. In the overlapping reads case, a green run of two at 0x10 followed by a red run of two at 0x12 says the same about 0x10 to 0x13, and the absence of any further run covers 0x14 and every other cell. Where a check looks at something other than cell colour, such as `inputUse` or `writeUse`, it stays.

In the unchecking case, the remaining read must be one green run of four bytes from 0x10, and unchecking it as well must leave nothing. This is also the natural place to ask `anyConflict`. After the first toggle no red is left, so it must be false while `state.mappingConflict` is still true. The pair makes clear that the mark is a memory of what was painted and not a view of the current maps.

The rechecking case works on two writes that lie side by side in the output map. Its opening picture is one blue run of eight bytes, and unchecking the second write must cut it to four. After the address text is altered and the entry is checked again, the picture must equal the opening one. The present lines look only at address 4005 here, so losing byte 4007 would pass today and fails under the new comparison. The comment there mentions 4004 and 4005 only, while two registers reach 4007, so I correct it too.

For footprints beyond the maps, the picture at opening must be a green run of two at 0x3FFE and a blue run of one at output byte 0x3FFF. The same question is worth asking after the toggles, because removing a clipped footprint has to be clipped in the same way as adding it. Once the first entry is unchecked and the two entries without any cell are toggled, only the blue byte may remain.

The first new case mixes the kinds of entry: the status bytes, two overlapping register reads, a coil read with a bit offset, a write into the input area and a write into the output area. It unchecks them in list order and rechecks them in reverse. Counts are sums, so the order must not matter, and the final picture must equal the opening one with its red run included. I state the opening picture explicitly, so that the comparison cannot succeed between two pictures that are wrong in the same way.

The second new case pins the contract of the returned spans. `toggle` promises the cells to repaint, so a colour that changes outside them would presumably stay stale on the screen. I copy the maps before each toggle and require that every cell whose colour differs lies in a span. The reverse is not required, because a repainted cell may well keep its colour, for example a write that stays yellow when the read beneath it is unchecked. I keep this case to register commands, since the existing span expectations I build on concern whole bytes.

The cost is modest. Each picture reads 0x8000 cells, and the span case does so twice for each of its eight toggles, which is small for a unit test. The only new includes are standard headers for the search, the sizes, the printing and the vectors. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of `open`, `toggle` and `cellColour`.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace brenmoor {
 namespace {
 
@@ -27,6 +32,43 @@
 constexpr MapArea In = MapArea::Input;
 constexpr MapArea Out = MapArea::Output;
 
+// Neighbouring cells of one map that share a colour other than Free.
+struct PaintedRun {
+    MapArea area = MapArea::Input;
+    int first = 0;
+    int count = 0;
+    MapColour colour = MapColour::Free;
+    friend bool operator==(const PaintedRun&, const PaintedRun&) = default;
+
+    // A failed comparison names the cells as the address column does: "red 0012 to 0013".
+    friend void PrintTo(const PaintedRun& run, std::ostream* out) {
+        *out << mapColourName(run.colour) << ' ' << mapByteLabel(run.area, run.first) << " to "
+             << mapByteLabel(run.area, run.first + run.count - 1);
+    }
+};
+
+using Painting = std::vector<PaintedRun>;
+
+// Every coloured cell of both maps, the input map first, in address order. A cell that is in no
+// run is Free. Both maps have kInputBytes cells.
+Painting painting(const ConflictMaps& maps) {
+    Painting runs;
+    for (MapArea area : {In, Out}) {
+        MapColour previous = MapColour::Free;
+        for (int byte = 0; byte < kInputBytes; ++byte) {
+            const MapColour colour = maps.cellColour(area, byte);
+            if (colour != MapColour::Free) {
+                if (colour == previous)
+                    ++runs.back().count;
+                else
+                    runs.push_back({area, byte, 1, colour});
+            }
+            previous = colour;
+        }
+    }
+    return runs;
+}
+
 TEST(ConflictMaps, TwoReadsOnTheSameBytesAreRedAndTheDownloadAsks) {
     Project project = test::mappingProject();
     // 2 registers at 0x10 cover 0x10 to 0x13; the next read covers 0x12 and 0x13, so those two
@@ -36,11 +78,8 @@
     MappingState state;
     const ConflictMaps maps = ConflictMaps::open(project, state);
 
-    EXPECT_EQ(maps.cellColour(In, 0x10), MapColour::Green);
-    EXPECT_EQ(maps.cellColour(In, 0x11), MapColour::Green);
-    EXPECT_EQ(maps.cellColour(In, 0x12), MapColour::Red);
-    EXPECT_EQ(maps.cellColour(In, 0x13), MapColour::Red);
-    EXPECT_EQ(maps.cellColour(In, 0x14), MapColour::Free);
+    EXPECT_EQ(painting(maps), (Painting{{In, 0x10, 2, MapColour::Green},
+                                        {In, 0x12, 2, MapColour::Red}}));
     EXPECT_TRUE(state.mappingConflict);
 
     test::RecordingPrompter prompter;
@@ -190,12 +229,14 @@
     const auto spans = maps.toggle(1, state);
     EXPECT_EQ(maps.entries()[1].code, -3);
     EXPECT_EQ(spans, (std::vector<CellSpan>{{In, 0x12, 2}}));
-    EXPECT_EQ(maps.cellColour(In, 0x12), MapColour::Green);
-    // The conflict mark is only cleared by the next opening.
+    // The read that is still checked is green over all four of its bytes.
+    EXPECT_EQ(painting(maps), (Painting{{In, 0x10, 4, MapColour::Green}}));
+    // No red is left, but the conflict mark is only cleared by the next opening.
+    EXPECT_FALSE(maps.anyConflict());
     EXPECT_TRUE(state.mappingConflict);
 
     maps.toggle(0, state);
-    EXPECT_EQ(maps.cellColour(In, 0x10), MapColour::Free);
+    EXPECT_EQ(painting(maps), Painting{});
     // Unchecking the other read leaves 0x10 with no users.
     EXPECT_EQ(maps.inputUse(0, 0x10), 0);
 }
@@ -207,15 +248,19 @@
     MappingState state;
     ConflictMaps maps = ConflictMaps::open(project, state);
     ASSERT_FALSE(state.mappingConflict);
+    // The two writes lie side by side, so their eight bytes make one run.
+    const Painting opened = painting(maps);
+    EXPECT_EQ(opened, (Painting{{Out, 0, 8, MapColour::Blue}}));
     maps.toggle(1, state);
+    EXPECT_EQ(painting(maps), (Painting{{Out, 0, 4, MapColour::Blue}}));
     // Rechecking reuses the address taken at opening, so this edit does not move the counts.
     project.store.subnets[0].commands[1].mapAddress = "4001"; // not seen until the next opening
     maps.toggle(1, state);
     EXPECT_EQ(maps.entries()[1].code, 16);
-    // The write's original bytes 4004 and 4005 are counted again.
+    // The write's original bytes 4004 to 4007 are counted again.
     EXPECT_EQ(maps.writeUse(0, 0x4005), 1);
     EXPECT_FALSE(state.mappingConflict);
-    EXPECT_EQ(maps.cellColour(Out, 5), MapColour::Blue);
+    EXPECT_EQ(painting(maps), opened);
 }
 
 TEST(ConflictMaps, ToggleSetsTheConflictWhenItPaintsRed) {
@@ -238,11 +283,75 @@
     addCommand(project, 16, 2, 0, "3FFE");
     MappingState state;
     ConflictMaps maps = ConflictMaps::open(project, state);
-    EXPECT_EQ(maps.cellColour(In, 0x3FFF), MapColour::Yellow);
-    EXPECT_EQ(maps.cellColour(Out, 1), MapColour::Blue);
+    EXPECT_EQ(painting(maps), (Painting{{In, 0x3FFE, 2, MapColour::Yellow},
+                                        {Out, 0, 2, MapColour::Blue}}));
     const auto spans = maps.toggle(0, state);
     // One span is returned per map touched.
     EXPECT_EQ(spans, (std::vector<CellSpan>{{In, 0x3FFE, 2}, {Out, 0, 2}}));
+    EXPECT_EQ(painting(maps), Painting{});
+}
+
+TEST(ConflictMaps, UncheckingEveryEntryEmptiesTheMapsAndRecheckingRestoresThem) {
+    Project project = test::mappingProject();
+    // One entry of each kind: status bytes, overlapping register reads, a coil read that starts
+    // inside a byte, and a write into each area.
+    project.device.commandStatus = true;
+    project.store.subnets[0].master.commandStatus = "2Bytes";
+    addCommand(project, 3, 2, 0, "10");
+    addCommand(project, 4, 1, 0, "12");
+    addCommand(project, 1, 12, 4, "20");
+    addCommand(project, 16, 2, 0, "30");
+    addCommand(project, 6, 1, 0, "4000");
+    MappingState state;
+    ConflictMaps maps = ConflictMaps::open(project, state);
+    const Painting opened = painting(maps);
+    EXPECT_EQ(opened, (Painting{{In, 0, 2, MapColour::Green},
+                                {In, 0x10, 2, MapColour::Green},
+                                {In, 0x12, 2, MapColour::Red},
+                                {In, 0x20, 2, MapColour::Green},
+                                {In, 0x30, 4, MapColour::Yellow},
+                                {Out, 0, 2, MapColour::Blue}}));
+
+    const std::size_t count = maps.entries().size();
+    ASSERT_EQ(count, 6u);
+    for (std::size_t entry = 0; entry < count; ++entry)
+        maps.toggle(entry, state);
+    EXPECT_EQ(painting(maps), Painting{});
+    EXPECT_FALSE(maps.anyConflict());
+
+    // The counts are sums, so rechecking in another order gives the same picture.
+    for (std::size_t entry = count; entry-- > 0;)
+        maps.toggle(entry, state);
+    EXPECT_EQ(painting(maps), opened);
+    EXPECT_TRUE(maps.anyConflict());
+}
+
+TEST(ConflictMaps, CellsOutsideTheReturnedSpansKeepTheirColour) {
+    Project project = test::mappingProject();
+    // Each of the first three commands shares two bytes with the next; the last spans both maps.
+    addCommand(project, 3, 2, 0, "10");
+    addCommand(project, 3, 2, 0, "12");
+    addCommand(project, 16, 2, 0, "14");
+    addCommand(project, 16, 2, 0, "3FFE");
+    MappingState state;
+    ConflictMaps maps = ConflictMaps::open(project, state);
+    // The first round unchecks the entries, the second checks them again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t entry = 0; entry < maps.entries().size(); ++entry) {
+            const ConflictMaps before = maps;
+            const std::vector<CellSpan> spans = maps.toggle(entry, state);
+            for (MapArea area : {In, Out}) {
+                for (int byte = 0; byte < kInputBytes; ++byte) {
+                    if (maps.cellColour(area, byte) == before.cellColour(area, byte))
+                        continue;
+                    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const CellSpan& span) {
+                        return span.area == area && byte >= span.first &&
+                               byte < span.first + span.count;
+                    })) << "entry " << entry << " at " << mapByteLabel(area, byte);
+                }
+            }
+        }
+    }
 }
 
 TEST(ConflictMaps, StatusEntryLeadsTheListAndMarksItsBytes) {
@@ -311,10 +420,9 @@
     addCommand(project, 3, 1, 0, "-1");       // never set: nowhere
     MappingState state;
     ConflictMaps maps = ConflictMaps::open(project, state);
-    EXPECT_EQ(maps.cellColour(In, 0x3FFF), MapColour::Green);
-    EXPECT_EQ(maps.cellColour(Out, 0x3FFF), MapColour::Blue);
     // The excess does not wrap around to the start of either map.
-    EXPECT_EQ(maps.cellColour(In, 0), MapColour::Free);
+    EXPECT_EQ(painting(maps), (Painting{{In, 0x3FFE, 2, MapColour::Green},
+                                        {Out, 0x3FFF, 1, MapColour::Blue}}));
     EXPECT_EQ(maps.inputUse(0, 0x4000), 0);
     EXPECT_FALSE(state.mappingConflict);
     // Toggling returns only the spans inside a map.
@@ -322,6 +430,8 @@
     // An entry wholly outside both maps, or with an unset address, has nothing to repaint.
     EXPECT_TRUE(maps.toggle(2, state).empty());
     EXPECT_TRUE(maps.toggle(3, state).empty());
+    // Unchecking is clipped like opening, so only the write's one byte is left.
+    EXPECT_EQ(painting(maps), (Painting{{Out, 0x3FFF, 1, MapColour::Blue}}));
 }
 
 TEST(ConflictMaps, ColoursAndRowLabels) {
